fold_case works through a text eight bytes at a time and then folds up to seven remaining bytes singly. Every caseless search folds its key here, and keys and lines are short, so the remainder is a noticeable share of the work. On x86 processors with 16-byte vector registers, half of each register's width goes unused.

Please make fold_case take sixteen bytes per step where the build targets such a processor, and stop folding the remainder singly for texts of eight bytes or more. Other processors must still build and work. The folded bytes must stay exactly as they are now.

fold_case has two loops today. The first loads eight bytes with memcpy, passes them to fold_eight and stores them back while i + 8 <= n. The second takes whatever is left, from zero to seven bytes, and calls fold_byte on each. The results are right; what is missing is a wider step and a better way to finish.

The remainder matters because the inputs are short. A find text holds at most 99 characters, and folded goes through fold_case as well, so keys and single lines are the typical load. A 99-byte key takes twelve word steps for bytes 0 to 95 and then three single bytes. A 15-byte key takes one word step and seven single bytes, so the byte loop runs more iterations than the word loop.

For the wider step I use SSE2 intrinsics behind a check for __SSE2__, in a function called fold_sixteen next to fold_eight. An optimising compiler can probably widen the existing word loop by itself at some settings, but that depends on the flags and the compiler version, whereas an explicit step does not. Calling fold_eight twice per iteration would be portable, but it would still use 64-bit arithmetic. Without SSE2, the include, the function and its loop all disappear, and the word loop does the work as before.

SSE2 compares bytes only as signed values, so the ranges need some care. Adding 0x1F moves 0x61 to 0x80, which is -128, and 0x7A to 0x99, which is -103. One comparison against -128 + 26, or -102, therefore selects exactly the 26 letters. Subtracting 0x60 does the same for the accented range: 0xE0 becomes -128 and 0xFE becomes -98, and the limit is -128 + 31, or -97. The neighbours fall outside: 0x60 and 0xDF both become 127, 0x7B becomes -102, and 0xFF becomes -97. Every selected byte has 0x20 set, so an exclusive or with 0x20 is the subtraction, as it is in fold_eight.

For the remainder I let a final word end exactly at the end of the text and overlap bytes that an earlier step also covers. The obvious way is to load that word after the loops, but then it would read bytes that have just been stored by a differently aligned step, and processors are often slow at that. It would also rely on folding a byte twice being harmless. Loading and folding the last word first, and storing it last, avoids both issues. It is correct because each byte's result depends on that byte alone, which the static_assert on fold_word_agrees already checks for fold_eight.

With the last word set aside, the word loop's condition becomes i + 8 < n. When the loop ends, i + 8 >= n, so n - 8 <= i and the saved word covers everything from i onwards. For 15 bytes, the loop folds bytes 0 to 7 and the saved word covers 7 to 14; no byte is folded singly. For 99 bytes with SSE2, six wide steps cover 0 to 95, the word loop does not run, and the saved word covers 91 to 98.

The short and exact lengths need checking too. Below eight bytes there is no room for a word, so the byte loop stays for those texts and returns early; an empty string goes through it without touching anything. At exactly eight bytes neither wide loop runs, and the saved word does everything. At sixteen with SSE2, the vector step covers the whole text and the saved word rewrites bytes 8 to 15 with the same values, which is a redundant store but not worth a branch.

The word loop and the last word need the same unaligned memcpy access, so I give the load and the store small helpers instead of repeating the memcpy pairs. The comment above fold_eight says it is for whole texts and keys, which is no longer the full picture, so it changes as well. fold_word keeps calling fold_eight, and FOLD_TABLE is still built from fold_byte.

The intrinsics cannot run in a constant expression, so fold_sixteen does not get a static_assert like the one for fold_eight. A runtime test should cover it instead: put each of the 256 byte values at each of sixteen positions with varied neighbours, and compare fold_case with FOLD_TABLE. A second test should run every length from 0 to about 40 with mixed letters, so that every combination of wide step, word step and overlap occurs. Bytes 0xF7, which becomes 0xD7, and 0xFF, which stays, deserve cases of their own.

@@ -1,6 +1,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "search/search.h"
 
@@ -19,7 +23,8 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t HIGH = 0x8080808080808080ULL;
 
-// The same rule on eight bytes at once, for folding whole texts and keys.
+// The same rule on eight bytes at once, for fold_word and for the parts of a
+// text that are not folded sixteen bytes at a time.
 constexpr std::uint64_t fold_eight(std::uint64_t x) {
     const std::uint64_t low7 = x & ~HIGH;
     // High bit of each byte: its low seven bits are >= c (no carry between bytes).
@@ -43,11 +48,33 @@
 }
 static_assert(fold_word_agrees());
 
+#if defined(__SSE2__)
+// The same rule on sixteen bytes at once, where the processor has SSE2.
+inline __m128i fold_sixteen(__m128i x) {
+    // Each range is moved to start at -128, the least signed byte, so that one
+    // signed comparison finds its bytes: 26 from 0x61, 31 from 0xE0.
+    const __m128i from_lower = _mm_add_epi8(x, _mm_set1_epi8(0x1F));
+    const __m128i from_accented = _mm_sub_epi8(x, _mm_set1_epi8(0x60));
+    const __m128i lower = _mm_cmplt_epi8(from_lower, _mm_set1_epi8(-128 + 26));
+    const __m128i accented = _mm_cmplt_epi8(from_accented, _mm_set1_epi8(-128 + 31));
+    const __m128i folds = _mm_or_si128(lower, accented);
+    return _mm_xor_si128(x, _mm_and_si128(folds, _mm_set1_epi8(0x20)));
+}
+#endif
+
 constexpr std::array<unsigned char, 256> make_fold_table() {
     std::array<unsigned char, 256> table{};
     for (unsigned b = 0; b < 256; ++b) table[b] = fold_byte(static_cast<unsigned char>(b));
     return table;
 }
+
+// Eight bytes of a text, at any alignment.
+inline std::uint64_t load_word(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, 8);
+    return word;
+}
+inline void store_word(char* to, std::uint64_t word) { std::memcpy(to, &word, 8); }
 
 }  // namespace
 
@@ -58,14 +85,24 @@
 void fold_case(std::string& text) {
     char* p = text.data();
     const std::size_t n = text.size();
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i)
+            p[i] = static_cast<char>(fold_byte(static_cast<unsigned char>(p[i])));
+        return;
+    }
+    // The last eight bytes are taken before the loops and stored after them.
+    // They may overlap what the loops fold: a byte folds the same whatever
+    // its neighbours are.
+    const std::uint64_t last = fold_eight(load_word(p + n - 8));
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        word = fold_eight(word);
-        std::memcpy(p + i, &word, 8);
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        auto* at = reinterpret_cast<__m128i*>(p + i);
+        _mm_storeu_si128(at, fold_sixteen(_mm_loadu_si128(at)));
     }
-    for (; i < n; ++i) p[i] = static_cast<char>(fold_byte(static_cast<unsigned char>(p[i])));
+#endif
+    for (; i + 8 < n; i += 8) store_word(p + i, fold_eight(load_word(p + i)));
+    store_word(p + n - 8, last);
 }
 
 std::string folded(std::string_view text) {
